The consent panel tests never follow an answer from one run of the game to the next. They check that an answer is written, and separately that hand-written preference keys are applied, always with a store that lives in memory. A player who answers, quits and comes back is the case that matters most for consent, so please cover it with a real preference file. A granted and a refused answer must both hold after a restart, an unanswered question must be asked again, and an answer changed through the settings button must replace the old one.

The preference store is what carries the player's consent from one run to the next. The later-run test stages that situation itself: it calls `SetInt` on `prefFirstTimeKey` with 0 and on `prefStorageKey` with `c.stored`, then builds a panel and checks that the values are applied. That proves the reading half. It says nothing about whether a panel that has really been answered leaves behind what the next panel needs.

The fixture also has no way to express a restart. `Store()` returns whatever `engine.GetPreferences()` holds, and the engine keeps that store in memory until `UsePreferenceStore` gives it a file. So the tests exercise a map that lives as long as the engine does. A real restart closes a database file and opens it again, and the consent answer has to survive exactly that.

The cause is therefore a gap in the fixture more than in any single test. I want a helper that ends one run and begins another, so that a test reads the way the player experiences it: answer, close, come back. With it, no restart test needs to write a consent key by hand, and the panel becomes responsible for both ends of the chain.

The most literal restart would destroy the `Engine` and build a new one. I decide against that, because the fixture holds `engine` as a direct member and `scene` as a reference into it. Rebuilding would mean wrapping both and touching the tests that use them. What the panel carries across runs is the store, so removing the panel and reopening the store gives the same link at a much smaller cost.

`Restart` takes the path from `Store().File()`, removes the panel, switches to a memory store and only then opens the file again. The intermediate step matters. If the new store were constructed while the old one was still open, it would read the file before the old store's last changes were committed. `UsePreferenceStore` commits the old store before it replaces it, so once the memory store is in place the answer is in the file and the file is closed.

This order also lets the first test skip the frame after the answer. The engine normally commits at the end of a frame, but a player may answer and close the window at once. Calling `ChangeConsent` and then `Restart` directly covers that harsher case, and it relies on the commit that happens when a store is replaced, not on a frame that happens to follow.

Take a granted answer as an example. Today the later-run test sets the keys to 0 and 1 itself and expects `AsBool()` to be true. In the new test the file starts empty, the first panel opens its landscape layout, and `ChangeConsent(true)` writes the keys. After the restart the second panel must keep both layouts closed, have its item active, return 1 from `AsInt()` and have raised `OnConsentChange` once.

A refused answer needs more care, because a panel that never applied anything also returns 0 from `AsInt()`. That check alone would pass for the wrong reason. The difference lies in `changes`: `Restart` sets it to 0, so a value of 1 afterwards can only come from the second panel applying the stored refusal. The closed layouts and the active item point the same way.

The opposite case deserves a test of its own. If the player closes the layout without answering, the next run has to ask again. After the restart the landscape layout must be open, the item must be held back and `changes` must stay at 0. This would catch a panel that marks the question as answered merely because it was shown, or when it is destroyed, which would silently turn a dismissed question into a refusal.

The third test covers a change of mind. A first run grants consent, and the second run applies it, reopens the panel through `GDPRButton` and refuses. At that point `changes` is 2, one for the applied answer and one for the new one. The third run must find 0 under `prefStorageKey` with a fallback of -1, must not ask, and must raise `OnConsentChange` once. Between the first two runs no panel is registered, so the button has to throw `std::runtime_error`, which shows that the old panel is really gone.

Restarting means removing a panel, and the file already does that in two different ways. The later-run test looks up "Consent" and "Consent item" by name at the top of each round, while the screen shape test destroys the panel's node and `made.item` at the end. I give both a shared `RemovePanel`, which `Restart` uses too. The later-run loop then cleans up at the end of each round, so the lookup that finds nothing in the first round is no longer needed. The comment in `MakePanel` that tells loops to remove the item separately has to name the helper instead.

The files need to stay isolated. Each test gets a folder under `testing::TempDir()` named after the running test, so tests executed side by side in separate processes do not share a database. `UseFreshPreferenceFile` deletes that folder before opening the store, because an aborted earlier execution may have left an answered file there, and then the first panel would not ask. It also lets the loop over both answers start from an empty file in each round.

Deleting the folder requires the database to be closed first, at least on platforms that refuse to delete open files. `DropPreferenceFile` therefore switches to a memory store before calling `remove_all`, and `TearDown` calls it after each test. For a test that never opened a file this replaces one memory store with another and deletes a folder that does not exist, which `remove_all` accepts without an error.

One risk remains in the environment. If the temporary folder cannot be written, the store falls back to memory by design, and the restart tests would fail with puzzling messages about layouts. `UseFreshPreferenceFile` therefore expects `IsPersistent()` to be true, so the report names the real reason. The later-run and screen shape tests keep their present expectations, since only the way they remove their panels differs.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,7 +49,7 @@
         made.landscape->SetActive(false);
         made.portrait->SetActive(false);
         // A root node rather than a child of the panel, so its active state is its own. Destroying
-        // the panel leaves it behind, and loops have to remove it separately.
+        // the panel leaves it behind; RemovePanel takes both away.
         made.item = &scene.CreateNode(name + " item");
         made.display = &scene.CreateNode("Address", &root).AddComponent<engine::Text>();
         made.panel = &root.AddComponent<GDPRConsentPanel>();
@@ -64,6 +66,43 @@
     void Frame() { engine.Tick(1.0F / 60.0F); }
     engine::PreferenceStore& Store() { return engine.GetPreferences(); }
 
+    void TearDown() override { DropPreferenceFile(); }
+
+    // Destroys a panel and its item, so that the next panel can register. The pointers in made
+    // dangle afterwards.
+    void RemovePanel(const Panel& made) {
+        scene.Destroy(made.panel->GetNode());
+        scene.Destroy(*made.item);
+    }
+
+    // Named after the running test, so that tests executed side by side share no file.
+    static std::filesystem::path Folder() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(testing::TempDir()) / ("GDPRConsentPanelTest." + test);
+    }
+    // Goes back to a store in memory first: the file has to be closed before its folder can go.
+    void DropPreferenceFile() {
+        engine.UsePreferenceStore(std::make_unique<engine::PreferenceStore>());
+        std::filesystem::remove_all(Folder());
+    }
+    // An empty preference file, as a player's first run finds it.
+    void UseFreshPreferenceFile() {
+        DropPreferenceFile();
+        engine.UsePreferenceStore(
+            std::make_unique<engine::PreferenceStore>(Folder() / "preferences.db"));
+        // Without a writable file the store would fall back to memory and forget every answer.
+        EXPECT_TRUE(Store().IsPersistent());
+    }
+    // Ends the run of this panel and begins the next one on the same preference file.
+    void Restart(const Panel& made) {
+        const std::filesystem::path file = Store().File();
+        RemovePanel(made);
+        // The store in memory makes the old one commit and close before the file is read again.
+        engine.UsePreferenceStore(std::make_unique<engine::PreferenceStore>());
+        engine.UsePreferenceStore(std::make_unique<engine::PreferenceStore>(file));
+        changes = 0;
+    }
+
     engine::Engine engine;
     // Must stay below engine, since members are initialised in the order of their declaration.
     engine::Scene& scene = engine.GetScene();
@@ -106,13 +145,6 @@
     // Only a stored 1 counts as consent; 7 is read as a refusal, not as a non-zero "true".
     for (const Case c : {Case{1, true}, Case{0, false}, Case{7, false}}) {
         SCOPED_TRACE(c.stored);
-        // The first round finds neither node. Later rounds must clear the previous panel, or the
-        // new one would find it registered and destroy itself.
-        for (const char* left : {"Consent", "Consent item"}) {
-            if (engine::Node* node = scene.Find(left)) {
-                scene.Destroy(*node);
-            }
-        }
         changes = 0;
         Store().SetInt(GDPRConsentPanel::prefFirstTimeKey, 0);
         Store().SetInt(GDPRConsentPanel::prefStorageKey, c.stored);
@@ -126,7 +158,73 @@
         EXPECT_EQ(made.panel->AsBool(), c.personalized);
         // Listeners are told once about a stored answer too, although nobody was asked.
         EXPECT_EQ(changes, 1);
-    }
+        RemovePanel(made);
+    }
+}
+
+TEST_F(GDPRConsentPanelTest, AnAnswerIsAppliedInTheNextRunWithoutAskingAgain) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        UseFreshPreferenceFile();
+        const Panel first = MakePanel();
+        Frame();
+        ASSERT_TRUE(first.landscape->ActiveSelf());
+        // No frame follows: the game is closed right after the answer.
+        first.panel->ChangeConsent(answer);
+        Restart(first);
+
+        const Panel second = MakePanel();
+        Frame();
+        EXPECT_FALSE(second.landscape->ActiveSelf());
+        EXPECT_FALSE(second.portrait->ActiveSelf());
+        EXPECT_TRUE(second.item->ActiveSelf());
+        EXPECT_EQ(second.panel->AsInt(), answer ? 1 : 0);
+        // Tells an applied refusal from the default, which reads as 0 as well.
+        EXPECT_EQ(changes, 1);
+        RemovePanel(second);
+    }
+}
+
+TEST_F(GDPRConsentPanelTest, AQuestionLeftUnansweredIsAskedAgainInTheNextRun) {
+    UseFreshPreferenceFile();
+    const Panel first = MakePanel();
+    Frame();
+    // Closed without an answer.
+    first.landscape->SetActive(false);
+    Restart(first);
+
+    const Panel second = MakePanel();
+    Frame();
+    EXPECT_TRUE(second.landscape->ActiveSelf());
+    EXPECT_FALSE(second.item->ActiveSelf());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(GDPRConsentPanelTest, AnAnswerChangedThroughTheButtonReplacesTheOldOneInTheNextRun) {
+    UseFreshPreferenceFile();
+    auto& button = scene.CreateNode("Settings").AddComponent<GDPR::GDPRButton>();
+    const Panel first = MakePanel();
+    Frame();
+    first.panel->ChangeConsent(true);
+    Restart(first);
+    EXPECT_THROW(button.OpenGDPR(), std::runtime_error);
+
+    const Panel second = MakePanel();
+    Frame();
+    ASSERT_TRUE(second.panel->AsBool());
+    button.OpenGDPR();
+    EXPECT_TRUE(second.landscape->ActiveSelf());
+    second.panel->ChangeConsent(false);
+    // Once for the applied answer, once for the new one.
+    EXPECT_EQ(changes, 2);
+    Restart(second);
+
+    const Panel third = MakePanel();
+    Frame();
+    EXPECT_FALSE(third.landscape->ActiveSelf());
+    EXPECT_FALSE(third.panel->AsBool());
+    EXPECT_EQ(Store().GetInt(GDPRConsentPanel::prefStorageKey, -1), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(GDPRConsentPanelTest, TheScreensShapeChoosesTheLayoutOnce) {
@@ -154,8 +252,7 @@
         made.portrait->SetActive(false);
         made.panel->OpenPopUp();
         EXPECT_EQ(made.landscape->ActiveSelf(), c.landscape);
-        scene.Destroy(made.panel->GetNode());
-        scene.Destroy(*made.item);
+        RemovePanel(made);
     }
 }
 
